The OpenGL texture tests never call `readTexturePixels`, although it promises the largest level of a named texture as R, G, B, A, and nothing for a texture without a picture. A mistake in the row order, the alpha, the size or the choice of texture would go unnoticed. Please cover it for TGA, JPEG and BMP textures, for a texture refilled in place and after a refused refill, for top-down and bottom-up TGA files, and for a picture with sides that are not powers of two. Name 0, a deleted name and a texture never given a picture should give nothing. Keep the existing checks.

The tests in this file check textures with raw OpenGL calls. The fixture reads level 0 with `glGetTexImage` as `GL_RGB`, the JPEG case reads it as `GL_RGBA`, and the in-place case compares whole mipmap chains. All of these look at whichever texture is bound at that moment. `readTexturePixels` takes a texture name instead and returns a `PixelBuffer`, and no test here calls it.

That matters because the function makes several promises at once. It has to find the texture by name, report its size, deliver four bytes per pixel, keep the rows in texture order, and return nothing when there is no picture. If it read the bound texture by mistake, every check here would still pass, because none of them involves the function.

The central piece is a fixture method, `expectPictureByName`. It binds texture 0, calls `readTexturePixels` with the name, and compares width, height, bytes per pixel and contents with what the caller expects. Binding 0 first is deliberate. The load calls leave their new texture bound, so a function that ignored its argument would give the right answer by luck. With texture 0 bound, such a function finds no picture and the `ASSERT_TRUE` fails.

I considered replacing the raw reads with `readTexturePixels` and dropping the repetition. That would be shorter, but the upload checks would then depend on the function that also needs checking, and one error could hide another. The raw reads therefore stay, and where a case already has level 0 as `GL_RGBA` bytes, I pass those same bytes as the expectation. The two paths then check each other.

For TGA files I can do better than a second read, because the test knows the source picture. `tgaTexels` builds the expected bytes from an `images::Picture`: red, green and blue as written, and 255 for alpha. The TGA loader makes a three-component texture whatever the file's depth, and OpenGL supplies full alpha when it returns such a texture as R, G, B, A. So the file's own alpha must not appear in the result.

The 4 x 4 picture in the first test shows this well. Its pixel at x 3, y 1 is written as 180, 60, 90 with alpha 0. The present check looks at the red and green of that texel through an RGB read, which gives 180 and 60, and says nothing about alpha as a caller of `readTexturePixels` would receive it. With the new check, the bytes from index (1 * 4 + 3) * 4 = 28 onwards must be 180, 60, 90, 255. A returned alpha of 0 fails.

The 2 x 2 picture gives a second example. Its bytes are 10 + i * 7, so the last pixel starts at i = 12 and holds 94, 101, 108 with 115 as its fourth byte. The file is written at 24 bits, so that 115 never reaches it. The existing loop compares the first three bytes, and the new check also requires 255 in the fourth position. For this I need the texture's name, so the load result is kept in `oddName` and asserted instead of being asserted in passing.

Row order deserves its own test, because the pictures in the cases above are written top-down. `PixelBuffer` defines row 0 as texture row t = 0, which is the top row of a top-down TGA and the bottom row of any other TGA. The new test writes one 8 x 4 noise picture both ways, at 24 and at 32 bits. For the bottom-up file, row 0 of the result must be row 3 of the picture. Noise makes a flipped result differ, whereas a plain colour would pass either way.

For JPEG and BMP, I compare a fresh upload with the output of `DecodeTextureFileQuietly`. JPEG is lossy, so the source picture cannot serve as an exact expectation, and for BMP the decoder decides the alpha of a 24-bit file. Both kinds are uploaded as R, G, B, A, so the decoded bytes are directly comparable. The sides are 16 and 8, both powers of two, so the mipmap builder should have no reason to scale level 0.

A picture with other sides is different, because the builder scales it first. Reading such a texture should give the texture's size, not the file's. I load a 12 x 6 picture and take the expected width and height from `levelParameter` rather than writing down the scaled numbers, since the rounding belongs to the builder. The contents come from a raw read of the same texture. This pins the read-back without also pinning the scaling.

The in-place case gains two checks by name for each of its TGA textures. After `replaceTexturePixels` succeeds, the texture must hold the picture made with seed 2. After the 16 x 16 picture is refused, it must still hold that same 32 x 8 picture. The existing `allLevels` comparisons cover the rest of the mipmap chain and remain as they are. I place the new calls after those comparisons, or just before the texture is deleted, because the helper changes the binding and `allLevels` depends on it.

The answer of nothing has three sources worth separating. Name 0 is never a loaded texture. A deleted name no longer has a picture, and I check it after the `glIsTexture` check, because a read that binds the name could bring it back into existence as an empty texture. The third is a name from `genTexture` that never received an image.

For that third source I test the name twice, once straight after it is generated and once after it has been bound, since OpenGL only creates the texture object on the first bind. Another texture with a real picture is bound each time, so an answer taken from the wrong texture shows up as a picture where none should be. The test ends by reading that other texture by name, to confirm that it still has its picture.

The helper compares bytes with the four-iterator form of `std::equal`, which also fails on a difference in length. `PixelBuffer` keeps its pixels in a vector with its own allocator, so a direct `==` against an ordinary vector would not compile. I include `<algorithm>`, `<optional>` and `<vector>` because the new code names them directly. I leave `topRowFirst` of the returned buffer unchecked, because the documented result is the texture as OpenGL holds it, and a texture does not record how its file was laid out.

@@ -1,4 +1,4 @@
-// Texture uploads through a real OpenGL context, under an X server.
+// Texture uploads, and textures read back by name, through a real OpenGL context, under an X server.
 
 #include "tests/support/gui_test_main.h"
 #include "textures/opengl_textures.h"
@@ -17,10 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace korvex {
 namespace {
+
+// The R, G, B, A bytes a texture made from `picture` as a TGA file should read back as. Alpha is 255
+// whatever the picture says, because the texture keeps none. Texture row 0 is the picture's top row
+// when the file is written top-down, and its bottom row otherwise.
+std::vector<uint8_t> tgaTexels(const images::Picture& picture, bool topDown) {
+    std::vector<uint8_t> texels;
+    texels.reserve(picture.rgba.size());
+    for (uint32_t row = 0; row < picture.height; ++row) {
+        const uint32_t y = topDown ? row : picture.height - 1 - row;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            texels.insert(texels.end(), {p[0], p[1], p[2], 255});
+        }
+    }
+    return texels;
+}
 
 // Fixture that gives each test a new OpenGL context made current on an offscreen surface. The gl
 // calls in the tests and in OpenGlTextures act on that context. Where no context can be created,
@@ -55,6 +74,20 @@
         // bound.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // Checks that readTexturePixels finds a picture of this size with these R, G, B, A bytes in
+    // texture `name`. The binding is not kept: a test that goes on to read the bound texture has to
+    // bind it again.
+    void expectPictureByName(uint32_t name, uint32_t width, uint32_t height, const std::vector<uint8_t>& expected) {
+        // With texture 0 bound, the picture can only be found through the name.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        const std::optional<PixelBuffer> picture = readTexturePixels(name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_EQ(picture->bytesPerPixel, 4u);
+        ASSERT_EQ(picture->pixels.size(), expected.size());
+        EXPECT_TRUE(std::equal(picture->pixels.begin(), picture->pixels.end(), expected.begin(), expected.end()));
     }
     // Asks about level 0 of the bound texture and returns 0 if nothing is written.
     GLint levelParameter(GLenum parameter) {
@@ -95,18 +128,23 @@
     EXPECT_EQ(texels[(1 * 4 + 3) * 3 + 0], 180);
     EXPECT_EQ(texels[(1 * 4 + 3) * 3 + 1], 60);
 
+    // Read back by name, the picture is opaque although the file's alpha is 0 throughout.
+    expectPictureByName(*name, 4, 4, tgaTexels(picture, true));
+
     // 2 x 2 at 24 bits: 6-byte rows with no padding between them.
     images::Picture odd(2, 2);
     // The bytes run 10, 17, 24 and so on, all different, so any shift caused by row padding would
     // show.
     for (std::size_t i = 0; i < odd.rgba.size(); ++i) odd.rgba[i] = static_cast<uint8_t>(10 + i * 7);
     images::writeFile(dir / "odd.tga", images::writeTga(odd, {24, false, true}));
-    ASSERT_TRUE(LoadTgaFile(dir / "odd.tga", gl));
+    const auto oddName = LoadTgaFile(dir / "odd.tga", gl);
+    ASSERT_TRUE(oddName);
     const std::vector<uint8_t> oddTexels = levelZero(2, 2);
     // Only the first three bytes of each picture pixel are compared, because levelZero reads RGB.
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 2; ++x)
             for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(oddTexels[(y * 2 + x) * 3 + c], odd.at(x, y)[c]);
+    expectPictureByName(*oddName, 2, 2, tgaTexels(odd, true));
 }
 
 TEST_F(OpenGlTexturesTest, JpegTexturesAreModulatedAndOpaque) {
@@ -124,9 +162,13 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // The texture has an alpha channel, yet every fourth byte must read 255.
     for (std::size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255);
+    expectPictureByName(*name, 16, 8, rgba);
     // Deleting through OpenGlTextures must free the name, as glIsTexture then shows.
     gl.deleteTexture(*name);
     EXPECT_EQ(glIsTexture(*name), GL_FALSE);
+    // The picture went with the texture. This comes after glIsTexture, because a read that binds the
+    // name could make it a texture again, though an empty one.
+    EXPECT_FALSE(readTexturePixels(*name));
 }
 
 // A picture of noise: every level of a mipmap chain differs from the next.
@@ -177,6 +219,8 @@
         // bound.
         glBindTexture(GL_TEXTURE_2D, *name);
         EXPECT_EQ(allLevels(32, 8), expected) << int{depth} << "-bit";
+        // Read back by name, the texture holds the second picture.
+        expectPictureByName(*name, 32, 8, tgaTexels(noise(32, 8, 2), true));
         // The reference texture is deleted only after its levels have been compared.
         gl.deleteTexture(*fresh);
         // Another size does not fit the texture, which stays as it was.
@@ -186,6 +230,8 @@
         EXPECT_FALSE(replaceTexturePixels(*name, *prepareReloadedPicture(dir / "c.tga", 16384)));
         glBindTexture(GL_TEXTURE_2D, *name);
         EXPECT_EQ(allLevels(32, 8), expected);
+        // Neither the size nor the picture read back by name comes from the refused file.
+        expectPictureByName(*name, 32, 8, tgaTexels(noise(32, 8, 2), true));
         gl.deleteTexture(*name);
     }
 
@@ -203,8 +249,73 @@
     std::vector<uint8_t> rgba(8 * 4 * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), bmp.pixels.begin()));
+    expectPictureByName(*name, 8, 4, rgba);
     // Texture name 0 is refused.
     EXPECT_FALSE(replaceTexturePixels(0, *prepareReloadedPicture(dir / "a.bmp", 16384)));
+    // Nor does it have a picture to read, even while a texture that has one is bound.
+    glBindTexture(GL_TEXTURE_2D, *name);
+    EXPECT_FALSE(readTexturePixels(0));
+}
+
+TEST_F(OpenGlTexturesTest, ATgaPictureReadBackHasItsRowsInTextureOrder) {
+    // Row 0 of what is read back is texture row t = 0: the top row of a top-down file, the bottom
+    // row of any other. Noise has no two rows alike, so a flipped picture would show.
+    const images::Picture picture = noise(8, 4, 6);
+    for (const bool topDown : {false, true})
+        for (const uint8_t depth : {uint8_t{24}, uint8_t{32}}) {
+            SCOPED_TRACE(::testing::Message() << int{depth} << "-bit, " << (topDown ? "top-down" : "bottom-up"));
+            images::writeFile(dir / "rows.tga", images::writeTga(picture, {depth, false, topDown}));
+            const auto name = LoadTgaFile(dir / "rows.tga", gl);
+            ASSERT_TRUE(name);
+            expectPictureByName(*name, 8, 4, tgaTexels(picture, topDown));
+            gl.deleteTexture(*name);
+        }
+}
+
+TEST_F(OpenGlTexturesTest, JpegAndBmpPicturesReadBackAsTheyWereDecoded) {
+    images::writeFile(dir / "a.jpg", images::writeJpeg(images::testPattern(16, 8)));
+    images::writeFile(dir / "a.bmp", images::writeBmp(noise(16, 8, 7)));
+    ScriptedPrompts prompts;
+    for (const char* file : {"a.jpg", "a.bmp"}) {
+        SCOPED_TRACE(file);
+        const auto loaded = LoadTextureFile(dir / file, prompts, gl);
+        ASSERT_TRUE(loaded);
+        // Both sides are powers of two, so level 0 is the decoded picture itself.
+        const auto decoded = DecodeTextureFileQuietly(dir / file);
+        ASSERT_TRUE(decoded);
+        const std::vector<uint8_t> expected(decoded->pixels.begin(), decoded->pixels.end());
+        expectPictureByName(loaded->object, 16, 8, expected);
+    }
+}
+
+TEST_F(OpenGlTexturesTest, APictureOfOtherSidesReadsBackAtTheSizeOfItsTexture) {
+    // The mipmap builder scales sides that are not powers of two, so the size to expect is the one
+    // OpenGL reports for the texture, not the one in the file.
+    images::writeFile(dir / "scaled.tga", images::writeTga(noise(12, 6, 8), {24, false, true}));
+    const auto name = LoadTgaFile(dir / "scaled.tga", gl);
+    ASSERT_TRUE(name);
+    glBindTexture(GL_TEXTURE_2D, *name);
+    const auto width = static_cast<uint32_t>(levelParameter(GL_TEXTURE_WIDTH));
+    const auto height = static_cast<uint32_t>(levelParameter(GL_TEXTURE_HEIGHT));
+    std::vector<uint8_t> rgba(std::size_t{width} * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    expectPictureByName(*name, width, height, rgba);
+}
+
+TEST_F(OpenGlTexturesTest, ATextureWithoutAPictureReadsBackAsNothing) {
+    const images::Picture picture = noise(8, 8, 9);
+    images::writeFile(dir / "full.tga", images::writeTga(picture, {24, false, true}));
+    const auto full = LoadTgaFile(dir / "full.tga", gl);
+    ASSERT_TRUE(full);
+    // A texture with a picture is bound at each read, so an answer taken from it would show.
+    const uint32_t empty = gl.genTexture();
+    glBindTexture(GL_TEXTURE_2D, *full);
+    EXPECT_FALSE(readTexturePixels(empty));
+    // Binding a generated name makes it a texture, but still one without a picture.
+    glBindTexture(GL_TEXTURE_2D, empty);
+    glBindTexture(GL_TEXTURE_2D, *full);
+    EXPECT_FALSE(readTexturePixels(empty));
+    expectPictureByName(*full, 8, 8, tgaTexels(picture, true));
 }
 
 }  // namespace
